The registry value fuzz target promises that what reads as a kind is written back as the same value, but it only tests this on stored texts that it assembles itself. The methods of TRegistryIniFile that write values are never run, so a writer that stored the wrong kind or damaged the value would go unnoticed. Text, integer and binary values read from the fuzzed key should also be written by a key's own writers, and come back from its file with the same kind and content. Text that the file cannot hold should not count as a failure.

The target promises that what reads as a kind is written back as the same value. CheckRoundTrip tests that by building the stored text itself, with the "sz:", "dword:" or "hex:" prefix, and passing it to DecodeRegValue. That exercises the decoder against the target's own idea of the format. In the loop over the names of the fuzzed key, the calls around the place I am changing are reads whose answers are discarded. WriteString, WriteInteger and WriteBinaryStream of TRegistryIniFile are the code that really writes values back, and they are not involved.

For the line "A=dword:5", the present check rebuilds "dword:5", decodes it to Integer with Number 5 and is satisfied. If WriteInteger stored the same number as "sz:5", the target would say nothing. With the new check, the value is written with WriteInteger, the key is opened again, and the stored text must decode to Integer 5. A stored "sz:5" would decode to String with Text "5", and the target would abort. Likewise, "B=hex:0aff" has to come back as Binary with the bytes 0a and ff after passing through WriteBinaryStream.

I compare the decoded stored text instead of the answers of the typed readers. TRegistryIniFile is documented to convert a text of digits in ReadInteger and to give an integer as digits in ReadString, so those readers would hide a value written with the wrong kind. The inherited TMemIniFile::ReadString is public and should give the stored text with its prefix, because the registry class interprets kinds in its own override. Decoding that text gives a TRegValue, and one comparison of Kind, Text, Number and Bytes can then serve both the old check and the new one. The old check keeps its meaning, because it still aborts when any of those four members differs.

The values to write come from the fuzzed key and not from the raw lines of the input. The key has already applied its own trimming and encoding rules to them, so a difference afterwards is a fault of writing or rereading, and not a disagreement between QString::trimmed and the INI reader about whitespace. I write to a separate file in the fuzz folder under a fixed section and a fixed name. Writing under the fuzzed names would mix in the question of which section and identifier names a file can give back, and that is a different property. Reusing one name also means that a value often replaces one of another kind, which is a useful case in itself.

Two kinds of text cannot be expected to survive. The INI writer is documented to raise EIniFileException for a line break, and a lone carriage return inside a value may count as one, so I catch that exception around the write and skip the value. EIniFileNotWritten derives from the same exception, so a full disk is skipped as well and does not look like a wrong value. The second kind is a UTF-16 input with an unpaired surrogate. The copy is written as UTF-8, which cannot represent it, so isValidUtf16 filters such text out before anything is written.

The reread has to use a new TRegistryIniFile, created after the writing one is gone. Reading from the same object could be answered from what it holds in memory, and a fault in the file would stay hidden. The comparison sits outside the try block, so the exception handler covers only opening the key and writing to it. Values of kind None or Unknown are not written, just as the present check ignores them.

The cost is one small file write and one more open for each known value. The fuzz folder is in memory where the system has /dev/shm, so I accept that. The cases worth having in a corpus are an empty "sz:", a negative "dword:", an empty "hex:", text with inner spaces, and a UTF-16 key.

@@ -1,7 +1,7 @@
 // A registry key's file is ours, but lives in the user's configuration
 // folder, where anything may be edited or copied into it: every value kind,
 // malformed or not, reads without a crash, and what reads as a kind is
-// written back as the same value.
+// written back as the same value, as text and through a key's own writers.
 
 #include "FuzzInputFile.h"
 #include "platform/rtl/Exceptions.h"
@@ -14,6 +14,11 @@
 
 namespace {
 
+bool SameValue(const TRegValue& a, const TRegValue& b)
+{
+    return a.Kind == b.Kind && a.Text == b.Text && a.Number == b.Number && a.Bytes == b.Bytes;
+}
+
 // A value of a known kind survives being written back and read again.
 void CheckRoundTrip(const TRegValue& value)
 {
@@ -24,9 +29,38 @@
     case TRegValue::Binary: again = QStringLiteral("hex:") + QString::fromLatin1(value.Bytes.toHex()); break;
     default: return;
     }
-    const TRegValue decoded = DecodeRegValue(again);
-    if (decoded.Kind != value.Kind || decoded.Text != value.Text || decoded.Number != value.Number ||
-        decoded.Bytes != value.Bytes)
+    if (!SameValue(DecodeRegValue(again), value))
+        std::abort();
+}
+
+// The value with the kind it is stored as, which the key's readers convert.
+TRegValue StoredValue(const TRegistryIniFile& key, const QString& section, const QString& name)
+{
+    return DecodeRegValue(key.TMemIniFile::ReadString(section, name, QString()));
+}
+
+// A value of a known kind survives a key's own writer and the key's file.
+void CheckKeyRoundTrip(const TRegValue& value)
+{
+    // A UTF-16 input may hold half a surrogate pair, which UTF-8 cannot keep.
+    if (!value.Text.isValidUtf16())
+        return;
+    const QString path = FuzzFolder().filePath(QStringLiteral("copy.ini"));
+    const QString section = QStringLiteral("Section"), name = QStringLiteral("Value");
+    try {
+        TRegistryIniFile key(path);
+        TBytesStream bytes(value.Bytes);
+        switch (value.Kind) {
+        case TRegValue::String: key.WriteString(section, name, value.Text); break;
+        case TRegValue::Integer: key.WriteInteger(section, name, value.Number); break;
+        case TRegValue::Binary: key.WriteBinaryStream(section, name, bytes); break;
+        default: return;
+        }
+    } catch (const EIniFileException&) {
+        return; // a line break in the text is refused
+    }
+    // Opened anew: what the file holds, not what the writer remembers.
+    if (!SameValue(StoredValue(TRegistryIniFile(path), section, name), value))
         std::abort();
 }
 
@@ -49,6 +83,7 @@
             key.ReadSection(section, names);
             key.ReadSectionValues(section, values);
             for (const QString& name : names) {
+                CheckKeyRoundTrip(StoredValue(key, section, name));
                 key.ReadString(section, name, QString());
                 key.ReadInteger(section, name, 0);
                 key.ReadBool(section, name, false);
